The wave under a misspelled word should stay for as long as the word itself is left alone. Today it goes out in ordinary writing. Splitting a paragraph takes the waves off the part that moves down, and joining two paragraphs takes them off the part that moves up. An input method composition hides all the waves of its paragraph. They only return with a later check, so the text flickers. Keep these waves in place for words whose spelling is already known. A word still being typed must wait for the pause as before, and large pastes must stay cheap.

The present code already intends marks to survive an edit. `follow` compares a paragraph's old and new text, keeps the marks in the common start and the common end, and shifts the latter. That works while the words stay in the same paragraph. It fails once words cross a paragraph boundary, because marks hang on the paragraph as user data and `follow` only sees the data of the paragraph it is given.

A split shows this. Take "cat wrnog dog" with a mark at 4 of length 5, and press Enter after "cat". As far as I know, Qt leaves the user data on the upper paragraph. There the text becomes "cat", `before` is 3, `after` is 0 and `oldEnd` is 13, so the mark ends past 3 and is rightly dropped. The lower paragraph, " wrnog dog", has no `SpellBlock`, and the loop in `contentsChanged` follows a paragraph only if it has one. The wave is gone until the check that comes after `typingPauseMs`.

A join fails the other way round. The document deletes the user data together with the paragraph that disappears, so by the time `contentsChanged` runs nothing is left to copy from. The surviving paragraph goes from "cat" to "cat wrnog dog", and its own data knows nothing of the ten characters that arrived.

The third case is in `draw`. A paragraph with a non-empty `preeditAreaText` is skipped altogether, since the layout positions after the composition no longer agree with the marks. The reason is sound, but the remedy is broad: a composition at the start of a long paragraph puts out every wave in it.

My first thought for splits is to hand marks from one paragraph's data to the next. That does not help joins, where the data is already deleted, unless the destructor of `SpellBlock` leaves its marks somewhere, which is fragile. The checker already has a better source. `known_` holds the dictionary's answer for words it has checked, per language, so a word that arrives from another paragraph can normally be looked up there without asking the dictionary. This serves splits and joins with one rule, and also an undo that brings a paragraph back.

For this, `follow` reports which stretch of the new text is not accounted for by the old one. A new function, `recall`, marks the words lying wholly inside that stretch whose known answer is false. A paragraph without data gets an empty `SpellBlock` first. Its old text is then empty, so the whole paragraph counts as the stretch and needs no special case. In the split, the stretch is 0 to 10, "wrnog" sits at 1 to 6, and the lower paragraph gets its mark at 1 at once. In the join, the stretch is 3 to 13 and the mark comes back at 4.

The danger is marking words too eagerly. If "th" was once judged wrong, typing "the" must not flash a wave after the second letter. Usually the stretch prevents this: typing "h" after "t" gives a stretch of one letter, and the word is only partly inside it. A paragraph that had no data yet is different, because its whole text is the stretch. So `recall` also passes over the word the change ends in, meaning one that starts before the end of the change and ends at or after it. With "I am th" the change ends at 7, the word spans 5 to 7, and it waits. After Enter the change ends where the lower paragraph starts, so a first word there starts at that point, not before it, and keeps its wave. A pasted text whose last word is wrong sees that one word wait for the check, which I find acceptable.

Looking words up must follow the same exclusions as a real check, or a wave would appear under a link or in a code line and vanish 250 ms later. I therefore move the test on the paragraph's kind and the filter on skipped runs and script out of `misspelled` into two helpers that both paths use. The order inside `misspelled` stays: kind first, then the dictionary's state, then the words, so it still answers `std::nullopt` while a dictionary loads.

Cost matters because `contentsChanged` runs inside every keystroke. `recall` returns before splitting the text into words when the stretch is shorter than two characters, as single letters are never checked. Ordinary typing thus pays no more than it does now. When `many` is true, no data is created and nothing is looked up, so a paste of 66 paragraphs or more is still left to the background pass and only existing marks move.

The order of marks needs care. `check` compares the stored list with the found one, and the found one is in text order. Kept marks end at or before the stretch, or start at or after its end, so recalled marks cannot overlap them. Sorting by start after appending gives the order a check would produce.

That comparison also decides whether `marksChanged` is emitted. If a recalled mark already equals what the check finds, the check reports no change, and a listener that used to hear of such a word would hear nothing. Emitting from `contentsChanged` is unattractive, because the document is probably still in the middle of its own update at that moment. Instead the data remembers that it holds marks nobody has been told of, and the next completed check reports a change. The signal then comes when it does today.

For the composition I reuse the rule that `follow` applies to an edit, taken out into `moved`. A composition of length 2 at position 0 is simply an insertion there: the mark at 4 to 9 is drawn at 6 to 11. If the composition sits at 6, inside the word, that mark is left out and the others stay. Layout positions count the composed text, which is exactly why the shift is right for `textStart` and `cursorToX`. The stored marks are untouched, so cancelling the composition shows them where they were.

Some limits remain by design. `known_` is emptied once it holds more than 20000 answers, and a paragraph the pass has not reached may contain words never asked about. Such words have no answer and wait for their check, as they do now. The key is still 0 after an edit, so each affected paragraph is checked in full and a recalled mark never stands as the final result. The comment in `forget` needs widening too: inserting `true` there now also keeps an accepted word from being marked by an edit.

Tests should pin down the split of "cat wrnog dog", with the mark present in the second paragraph before `finish` is called, and the join back. They should also type a known wrong word letter by letter and see no mark before the check, split before a wrong word inside a link and see none there, and confirm that `idle` is still false after such an edit. For composition, I would render a paragraph with preedit text before a marked word and look for the wave under the shifted word.

@@ -2,9 +2,10 @@
  * Finds misspelled words paragraph by paragraph, in short timed slices, and draws a wave under
  * them. What was found hangs on the paragraph itself as user data, with a key of what was checked,
  * so an unchanged paragraph is skipped at little cost. An edit first moves the old marks along
- * with the text, then queues its paragraphs or leaves them to a pass over the document; the timer
+ * with the text and marks again the words that came from another paragraph, as far as their answers
+ * are known. It then queues its paragraphs or leaves them to a pass over the document; the timer
  * leads to `work`, which checks the queue before going on with the pass. Drawing uses the marks at
- * hand and queues visible paragraphs whose key no longer fits.
+ * hand, moved past a composition in progress, and queues visible paragraphs whose key no longer fits.
  */
 #include "SpellChecker.h"
 
@@ -32,16 +33,41 @@
     // Positions count from the start of the paragraph, so edits in other paragraphs leave them
     // right.
     QList<SpellWords::Word> marks;
+    // Some marks were set by an edit from known answers. `marksChanged` has not told of them yet;
+    // the next check does.
+    bool recalled = false;
 };
+
+// A part of a paragraph's text; `to` is exclusive.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// The marks once the text from `from` to `oldEnd` gave way to a text `shift` units longer: marks
+// before it stay, marks after it move along, and marks that reach into it go.
+QList<SpellWords::Word> moved(const QList<SpellWords::Word>& marks, int from, int oldEnd, int shift) {
+    QList<SpellWords::Word> kept;
+    kept.reserve(marks.size());
+    for (SpellWords::Word mark : marks) {
+        if (mark.start >= oldEnd)
+            mark.start += shift;
+        else if (mark.start + mark.length > from)
+            continue;
+        kept.append(mark);
+    }
+    return kept;
+}
 
 // The marks of a paragraph whose text changed: those in the unchanged text before and after the change
 // stay, moved along; those the change touched go. Reported changes may span more than what changed (a
-// change of paragraph keys, several edits in one step), so the texts themselves are compared.
-void follow(SpellBlock& data, const QString& text) {
+// change of paragraph keys, several edits in one step), so the texts themselves are compared. Gives
+// the stretch of `text` that the old text does not account for; for new data that is all of it.
+Stretch follow(SpellBlock& data, const QString& text) {
     // Cleared even when the text is the same, since a new link or paragraph kind changes what is
     // checked. `keyOf` never gives 0, so the paragraph stays stale until its next check.
     data.key = 0;
-    if (text == data.text) return;
+    if (text == data.text) return {};
     const qsizetype shorter = qMin(text.size(), data.text.size());
     qsizetype before = 0;
     while (before < shorter && text[before] == data.text[before])
@@ -53,24 +79,26 @@
            text[text.size() - 1 - after] == data.text[data.text.size() - 1 - after])
         ++after;
     // From "teh cat" to "teh big cat", `before` is 4 and `after` is 3, so `oldEnd` is 4 and
-    // `shift` is 4: a mark on "teh" stays at 0 and one on "cat" moves from 4 to 8.
+    // `shift` is 4: a mark on "teh" stays at 0 and one on "cat" moves from 4 to 8. The stretch
+    // given back is 4 to 8, "big ".
     const int oldEnd = int(data.text.size() - after);
     const int shift = int(text.size() - data.text.size());
-    QList<SpellWords::Word> kept;
-    for (SpellWords::Word mark : std::as_const(data.marks)) {
-        if (mark.start >= oldEnd)
-            mark.start += shift;
-        else if (mark.start + mark.length > before)
-            continue;
-        kept.append(mark);
-    }
-    data.marks = kept;
+    data.marks = moved(data.marks, int(before), oldEnd, shift);
     data.text = text;
+    return {int(before), oldEnd + shift};
 }
 
 // The cast is unchecked: a paragraph's user data must be a `SpellBlock` or null.
 SpellBlock* dataOf(const QTextBlock& block) {
     return static_cast<SpellBlock*>(block.userData());
+}
+
+// Gives a paragraph without data an empty one, whose key 0 asks for a check.
+SpellBlock* addData(const QTextBlock& block) {
+    auto* data = new SpellBlock;
+    // The document's block takes ownership of the data and deletes it with the paragraph.
+    QTextBlock(block).setUserData(data);
+    return data;
 }
 
 // Everything a check reads: the text, the paragraph's keys and the runs' keys (links, atoms, inline code).
@@ -106,6 +134,71 @@
     return out;
 }
 
+// Whether the words of a paragraph are checked at all: not in the title line, code lines, rules and
+// carried blocks.
+bool isProse(const QTextBlock& block) {
+    const Kind kind = Styler::lookKind(block.blockFormat());
+    return kind != Kind::title && kind != Kind::mono && !kind.isObject();
+}
+
+// The words of a prose paragraph that a dictionary is asked about, in text order. `text` is the
+// paragraph's text and `lang` its language.
+QList<SpellWords::Word> checkable(const QTextBlock& block, const QString& text, Lang lang) {
+    const QList<std::pair<int, int>> skipped = unchecked(block);
+    QList<SpellWords::Word> out = SpellWords::words(text);
+    out.removeIf([&](const SpellWords::Word& word) {
+        // Any overlap leaves out the whole word. A word at 4 to 7 is skipped for a run at 6 to 9
+        // but checked beside one at 7 to 9, as the ends are exclusive.
+        if (std::any_of(skipped.cbegin(), skipped.cend(), [&](const auto& run) {
+                return word.start < run.second && run.first < word.start + word.length;
+            }))
+            return true;
+        return !SpellWords::inScriptOf(QStringView(text).mid(word.start, word.length), lang);
+    });
+    return out;
+}
+
+// Marks the words of `fresh` already known to be misspelled, without asking the dictionary. When a
+// paragraph is split or joined to another, its words arrive here without their marks. `data` has
+// followed the change already; `changeEnd` is where the change ended, counted from the start of the
+// paragraph, and may lie outside it.
+void recall(SpellBlock& data, const QTextBlock& block, Stretch fresh, int changeEnd,
+            const QHash<QString, bool> (&known)[2]) {
+    // Single letters are never checked, so typing letter by letter ends here at no cost.
+    if (fresh.to - fresh.from < 2 || !isProse(block)) return;
+    const Lang lang = SpellWords::language(data.text);
+    const QHash<QString, bool>& answers = known[int(lang)];
+    if (answers.isEmpty()) return;
+    QList<SpellWords::Word> found;
+    for (const SpellWords::Word& word : checkable(block, data.text, lang)) {
+        const int end = word.start + word.length;
+        // A word only partly in the stretch was itself changed and waits for the check.
+        if (word.start < fresh.from || end > fresh.to) continue;
+        // The word the change ended in may still be typed. One that starts right there, as after a
+        // split in front of it, is whole.
+        if (word.start < changeEnd && changeEnd <= end) continue;
+        // A word without an answer waits for the check too.
+        if (!answers.value(data.text.mid(word.start, word.length), true)) found.append(word);
+    }
+    if (found.isEmpty()) return;
+    // The marks `follow` kept lie outside the stretch, so none overlap. Text order is what a check
+    // gives, and `check` compares the lists.
+    data.marks.append(found);
+    std::sort(data.marks.begin(), data.marks.end(),
+              [](const SpellWords::Word& a, const SpellWords::Word& b) { return a.start < b.start; });
+    data.recalled = true;
+}
+
+// The marks as positions in the layout, which counts the text of a composition in progress where the
+// paragraph's own text does not. A composition acts as text inserted at its place: with 2 units
+// composed at 0, a mark at 4 is drawn at 6, and a mark the composition lies inside is left out.
+QList<SpellWords::Word> laidOut(const SpellBlock& data, const QTextLayout& layout) {
+    const int composed = int(layout.preeditAreaText().size());
+    if (composed == 0) return data.marks;
+    const int at = layout.preeditAreaPosition();
+    return moved(data.marks, at, at, composed);
+}
+
 } // namespace
 
 SpellChecker::SpellChecker(QObject* parent) : QObject(parent) {
@@ -180,8 +273,9 @@
 }
 
 void SpellChecker::forget(const Misspelling& word) {
-    // `misspelled` looks here before asking the dictionary, so the word is not marked again. The
-    // marks already set are taken out below without a recheck, and the keys stay valid.
+    // `misspelled` looks here before asking the dictionary, and `recall` looks nowhere else, so
+    // neither a check nor an edit marks the word again. The marks already set are taken out below
+    // without a recheck, and the keys stay valid.
     known_[int(word.lang)].insert(word.text, true);
     if (!document_) return;
     bool changed = false;
@@ -211,10 +305,19 @@
     // A large paste is left to the background pass.
     constexpr int manyParagraphs = 64;
     // A span of 65 paragraphs is still queued one by one; from 66 on the pass takes them. The
-    // marks are moved along in either case, so what is drawn fits the new text at once.
+    // marks are moved along in either case, so what is drawn fits the new text at once. Known
+    // answers are looked up for the smaller span only, as that reads every word that came in.
     const bool many = last.blockNumber() - first.blockNumber() > manyParagraphs;
+    const int changeEnd = position + added;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        if (SpellBlock* data = dataOf(block)) follow(*data, block.text());
+        SpellBlock* data = dataOf(block);
+        // The lower part of a split paragraph has no data. It gets some now, so that its words can
+        // be marked and the next edit has a text to compare with.
+        if (!data && !many) data = addData(block);
+        if (data) {
+            const Stretch fresh = follow(*data, block.text());
+            if (!many) recall(*data, block, fresh, changeEnd - block.position(), known_);
+        }
         if (!many) queue(block);
         if (block == last) break;
     }
@@ -303,12 +406,11 @@
     std::optional<QList<SpellWords::Word>> found = misspelled(block);
     // Nothing is stored, so the old marks stay visible and the key still asks for a check.
     if (!found) return Outcome::waiting;
-    if (!data) {
-        data = new SpellBlock;
-        // The document's block takes ownership of the data and deletes it with the paragraph.
-        QTextBlock(block).setUserData(data);
-    }
-    const bool changed = data->marks != *found;
+    if (!data) data = addData(block);
+    // Marks set by `recall` count as changed even when the check agrees with them, since nobody
+    // was told of them at the time.
+    const bool changed = data->recalled || data->marks != *found;
+    data->recalled = false;
     data->key = key;
     data->text = block.text();
     data->marks = std::move(*found);
@@ -319,8 +421,7 @@
 // nothing to mark, and `check` stores it as such.
 std::optional<QList<SpellWords::Word>> SpellChecker::misspelled(const QTextBlock& block) {
     QList<SpellWords::Word> out;
-    const Kind kind = Styler::lookKind(block.blockFormat());
-    if (kind == Kind::title || kind == Kind::mono || kind.isObject()) return out;
+    if (!isProse(block)) return out;
     const QString text = block.text();
     const Lang lang = SpellWords::language(text);
     switch (dictionary_->state(lang)) {
@@ -331,20 +432,13 @@
     case SpellDictionary::State::ready:
         break;
     }
-    const QList<std::pair<int, int>> skipped = unchecked(block);
     QHash<QString, bool>& known = known_[int(lang)];
-    // Words repeat a lot; the answers are kept, within bounds.
+    // Words repeat a lot, and `recall` marks moved words from these answers; they are kept, within
+    // bounds.
     constexpr qsizetype mostKnown = 20000;
     if (known.size() > mostKnown) known.clear();
-    for (const SpellWords::Word& word : SpellWords::words(text)) {
-        // Any overlap leaves out the whole word. A word at 4 to 7 is skipped for a run at 6 to 9
-        // but checked beside one at 7 to 9, as the ends are exclusive.
-        if (std::any_of(skipped.cbegin(), skipped.cend(), [&](const auto& run) {
-                return word.start < run.second && run.first < word.start + word.length;
-            }))
-            continue;
+    for (const SpellWords::Word& word : checkable(block, text, lang)) {
         const QString piece = text.mid(word.start, word.length);
-        if (!SpellWords::inScriptOf(piece, lang)) continue;
         auto found = known.constFind(piece);
         if (found == known.cend()) found = known.insert(piece, dictionary_->check(piece, lang));
         if (!*found) out.append(word);
@@ -366,15 +460,15 @@
         if (!layout || layout->lineCount() == 0) break;
         const QPointF origin = layout->position();
         if (origin.y() > exposed.bottom()) break;
-        // Queued for a check soon; until then the marks moved along by `follow` are drawn.
+        // Queued for a check soon; until then the marks left by `follow` and `recall` are drawn.
         if (!current(block)) {
             queue(block);
             stale = true;
         }
         const SpellBlock* data = dataOf(block);
-        // A composition in progress moves the text after it; its marks wait for the check that follows.
-        if (!data || data->marks.isEmpty() || !layout->preeditAreaText().isEmpty()) continue;
-        for (const SpellWords::Word& mark : data->marks) {
+        if (!data || data->marks.isEmpty()) continue;
+        // A composition in progress moves the text after it, and the marks there move with it.
+        for (const SpellWords::Word& mark : laidOut(*data, *layout)) {
             // A word broken over two lines gets a wave on each: a mark from 8 to 14 with a line
             // ending at 10 is drawn as 8 to 10 and 10 to 14.
             for (int l = 0; l < layout->lineCount(); ++l) {
